The Broadcast tests can pass when the default text of an input box is wrong. They read it from the most recently recorded box, which may belong to an earlier command, so a command that opens no box can go unnoticed. The remembered values are also checked for too few commands. One value shared by the set voltage and the set current would pass, and nothing checks the voltage ramp default or the set current default after a refusal. Each default text should come from exactly one box opened by the command under test, and these gaps should be closed.

Several tests here want to know which default text a numeric command offers. They clear `typed`, so that the next input box is answered with Cancel, call the handler and compare `inputs.back().defaultText`. The comment in `Type` says openly that `inputs` is not cleared there and that the tests look at the last entry for that reason. That makes the check depend on the handler really opening a box, and nothing verifies that it does.

The block with the English locale shows the consequence. `Type` runs `Vsetgroup1Click` with "12,5" and then with " 12.5 ". The box of the second call already offers "12.5", because the first value has been accepted by then. If the third call of `Vsetgroup1Click` opened no box at all, `inputs.back()` would still be the box of the second call and the comparison with "12.5" would pass. The German block has the same weakness, because the box that received the refused "1.000,5" already offered "12,5".

The second weakness is about which command owns a value. `CancelSendsTheRememberedValue` states that each command remembers its own value, but it only types 0.1 into the current box and sees 0.1 offered there again. Suppose both commands used one common value. The voltage command would set it to 100, the current command would overwrite it with 0.1, and the current box would then offer "0.1" exactly as expected. The statement in the comment is therefore not tested.

The refusal tests stop short in a similar way. The ramp test looks only at the current ramp box after its table. The test for texts that are no finite number speaks of remembered values in the plural, yet it opens only the voltage box, and its own comment says that 1e39 went to the current command. The current command is thus the one where an out-of-range number could have been stored, and its default is the one that stays unread.

I add a small fixture member, `Offered`, which runs a command with an empty answer list and returns the default text of its box. It clears `inputs` first and expects exactly one entry afterwards. If there is none, or more than one, the expectation fails and a null `QString` is returned, which matches none of the expected texts. In the English example, a third call that opens no box now leaves `inputs` at size 0, so the test fails instead of reading the older "12.5".

Clearing `inputs` inside `Type` would be the smaller step, but it does not help by itself, because the box of the last `Type` call would still be in the list when the next handler runs. Repeating a clear and a size check in front of each comparison would work, but it is easy to forget in the next test. Since `Offered` has to start from a clean list anyway, `Type` keeps its behaviour and only its comment changes.

`Offered` also clears the recorded frames. Cancel does not stop these commands, it sends the remembered value, so each call of `Offered` that succeeds writes a frame. With the list cleared beforehand, `Writes()` afterwards holds what Cancel sent and not the frame of the value typed before it. That makes the separate `driver.ClearSent()` in the Cancel test unnecessary. The member does not clear `boxes`, because none of the places that use it look at message boxes afterwards.

With that in place, the Cancel test can check ownership properly. After 100 V and 0.1 A, the current box has to offer "0.1", and Cancel has to send the frame with the bytes of 0.1f. Then the voltage box has to offer "100" again. With one common value, that last call would return "0.1" and the test would fail. The frame comparison uses `Concat`, so the bytes are derived from the float and not written out by hand.

The ramp test gets the voltage side. The last voltage value it accepts is 0, and the current values accepted later end at 100. Expecting "0" from `Voltage1Click` therefore catches both a refused voltage that was stored and a value shared with the current ramp. In the test for invalid texts, both set-value boxes have to offer "0". `LastGroupValues` in the main window starts with four zeros, so "0" is the start value of the current as well. If 1e39 had been stored as a float, it would not come back as "0".

I leave one case out on purpose. Cancelling the current ramp box right after start-up would offer 0, which lies below the lower limit of 2 for that ramp, and whether the handler then refuses or sends that value still has to be checked. The expectations I add rest on values that were accepted before, or on the start values of the two set commands. Only this test code changes, and the existing comparisons of default texts and frames remain with the same expected values.

@@ -44,10 +44,21 @@
         env.line = 3;
     }
     static constexpr uint16_t kService = 0x3004;  // identifier 4 of line 3
+    // Runs a numeric command and answers its box with Cancel; returns the default text the box
+    // offered. Exactly one box has to open: with inputs cleared first, the box of an earlier
+    // command cannot stand in for a missing one. Writes() then holds what Cancel sent.
+    QString Offered(void (THVMainForm::*command)()) {
+        driver.ClearSent();
+        inputs.clear();
+        typed.clear();
+        (form.get()->*command)();
+        EXPECT_EQ(inputs.size(), 1u);
+        return inputs.size() == 1 ? inputs.front().defaultText : QString();
+    }
     // Runs a numeric command with one typed answer; returns what was written.
     std::vector<SentFrame> Type(void (THVMainForm::*command)(), const QString& text) {
         // Clears what earlier commands left, so the checks after a call see this command alone.
-        // The list inputs is not cleared here, which is why the tests look at inputs.back().
+        // The list inputs is not cleared here; Offered, which reads it, clears it itself.
         driver.ClearSent();
         boxes.clear();
         platform::ClearRecorded();
@@ -149,12 +160,12 @@
             EXPECT_TRUE(Refused(row.text));
         }
     }
-    // A refused value leaves the remembered one: the current ramp box still offers 100.
-    typed.clear();
-    form->Current1Click();
-    // 100 was the last current value accepted; 100.0001, tried after it, must not have replaced
-    // it.
-    EXPECT_EQ(inputs.back().defaultText, "100");
+    // A refused value leaves the remembered one. 100 was the last current value accepted;
+    // 100.0001, tried after it, must not have replaced it.
+    EXPECT_EQ(Offered(&THVMainForm::Current1Click), "100");
+    // The last voltage value accepted was 0. Neither the voltages refused after it nor the
+    // current values may have replaced it.
+    EXPECT_EQ(Offered(&THVMainForm::Voltage1Click), "0");
 }
 
 TEST_F(Broadcast, TextsThatAreNoFiniteNumberAreRefusedAndSendNothing) {
@@ -172,12 +183,10 @@
     // 1e39 fits a double but exceeds the largest float, about 3.4e38. It is therefore refused as
     // out of range, with the other box than the texts above.
     EXPECT_TRUE(Refused("1e39"));
-    // The remembered values are unchanged.
-    typed.clear();
-    form->Vsetgroup1Click();
-    // Still the start value, since each voltage text above was refused; 1e39 went to the current
-    // command.
-    EXPECT_EQ(inputs.back().defaultText, "0");
+    // The remembered values are unchanged. Each voltage text above was refused, and so was 1e39,
+    // which went to the current command, so both boxes still offer the start value.
+    EXPECT_EQ(Offered(&THVMainForm::Vsetgroup1Click), "0");
+    EXPECT_EQ(Offered(&THVMainForm::Isetgroup1Click), "0");
 }
 
 TEST_F(Broadcast, CommaAndPointAreBothTakenAsDecimalSeparator) {
@@ -188,11 +197,9 @@
         LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
         EXPECT_EQ(Type(&THVMainForm::Vsetgroup1Click, "12,5"), (std::vector<SentFrame>{Write(kService, half)}));
         EXPECT_EQ(Type(&THVMainForm::Vsetgroup1Click, " 12.5 "), (std::vector<SentFrame>{Write(kService, half)}));
-        typed.clear();
-        form->Vsetgroup1Click();
         // The locale decides only how the remembered value is offered, here with a point although
         // the first text had a comma.
-        EXPECT_EQ(inputs.back().defaultText, "12.5");
+        EXPECT_EQ(Offered(&THVMainForm::Vsetgroup1Click), "12.5");
     }
     {
         // The block above has ended, so its guard has already restored the default locale before
@@ -202,10 +209,8 @@
         EXPECT_EQ(Type(&THVMainForm::Vsetgroup1Click, "12,5"), (std::vector<SentFrame>{Write(kService, half)}));
         // A thousands separator is not read as one.
         EXPECT_TRUE(Type(&THVMainForm::Vsetgroup1Click, "1.000,5").empty());
-        typed.clear();
-        form->Vsetgroup1Click();
         // The refused "1.000,5" left 12.5 in place, now offered with the German comma.
-        EXPECT_EQ(inputs.back().defaultText, "12,5");
+        EXPECT_EQ(Offered(&THVMainForm::Vsetgroup1Click), "12,5");
     }
 }
 
@@ -213,23 +218,19 @@
 // frame.
 TEST_F(Broadcast, CancelSendsTheRememberedValue) {
     // Right after start-up: 0 V.
-    form->Vsetgroup1Click();
-    EXPECT_EQ(inputs.back().defaultText, "0");
+    EXPECT_EQ(Offered(&THVMainForm::Vsetgroup1Click), "0");
     EXPECT_EQ(Writes(), (std::vector<SentFrame>{Write(kService, {0xE8, 0x00, 0x61, 0x00, 0, 0, 0, 0})}));
     // After 100 V the next box offers 100, and Cancel sends it again.
     EXPECT_EQ(Type(&THVMainForm::Vsetgroup1Click, "100").size(), 1u);
-    // Without this the frame of the typed 100 V would stand in the list ahead of the one Cancel
-    // sends.
-    driver.ClearSent();
-    typed.clear();
-    form->Vsetgroup1Click();
-    EXPECT_EQ(inputs.back().defaultText, "100");
+    EXPECT_EQ(Offered(&THVMainForm::Vsetgroup1Click), "100");
     EXPECT_EQ(Writes(), (std::vector<SentFrame>{Write(kService, {0xE8, 0x00, 0x61, 0x00, 0x42, 0xC8, 0, 0})}));
-    // Each command remembers its own value; defaults read back to the same float.
+    // Each command remembers its own value: the current box offers its 0.1, and the voltage box
+    // opened after it still offers 100.
     EXPECT_EQ(Type(&THVMainForm::Isetgroup1Click, "0.1").size(), 1u);
-    typed.clear();
-    form->Isetgroup1Click();
-    EXPECT_EQ(inputs.back().defaultText, "0.1");
+    EXPECT_EQ(Offered(&THVMainForm::Isetgroup1Click), "0.1");
+    EXPECT_EQ(Writes(), (std::vector<SentFrame>{Write(kService, Concat({0xE8, 0x00, 0x61, 0x01}, 0.1f))}));
+    EXPECT_EQ(Offered(&THVMainForm::Vsetgroup1Click), "100");
+    // Defaults read back to the same float.
     double back = 0;
     // The default text must carry enough digits to give the same float again: with six significant
     // digits 123456.79 would come back as 123457. 3.4e38 lies just below the largest float, and
